In a function that declares more names than there are registers, the registers go to whichever names are declared first. A counter declared late in a large function stays out of a register even when an inner loop touches it constantly, while variables that are set once and forgotten hold theirs. When the names do not all fit, registers should go to the ones accessed most, with accesses inside loops weighing more than those outside. Functions whose names all fit must keep exactly the register numbers they get today, and names of equal weight should still be favoured in declaration order.

Today `allocate` walks `declared_order` and gives the next register to each name that is not captured, as long as `next <= kLastLocalRegister`. `kLastLocalRegister` is 250. Once `next` reaches 251, each remaining name is skipped, however often the function uses it. Declaration order is the sole criterion, and it says nothing about which names benefit from a register.

For most functions this does not matter, because everything fits. It matters for large ones, such as generated tables or long initialisation functions, where a block of one-off variables comes first and the loop that does the work comes last. The loop counter is then the name that misses out, and it probably has to be looked up by name on every turn, which is the cost that registers exist to avoid.

Take a function with a parameter `n`, then `v1` to `v260`, each declared as `var v1 = 1;` and so on, then `var i;` and finally `for (i = 0; i < n; i++) v1 += i;`. No preloads are used. Under the present rule `n` gets 1, `v1` gets 2 and so on up to `v249` with 250, and `first_free` is 251. The names `v250` to `v260` and `i` get nothing, although `i` is the busiest name in the function.

The walk already passes every identifier, so it can count accesses as it goes, and no second traversal is needed. Each `Ident` counts once. A `Declarator` also counts once, because it normally stands for a write, and because a for-in loop writes its variable on each turn although the declarator has no initialiser. A function declaration counts once for the name it binds. Parameters get nothing for merely being declared, so an unused parameter ranks last when space is short.

An increment, a decrement or a compound assignment both reads and writes its target, while the target appears in the tree as a single `Ident`. I therefore add one extra access for these nodes when the target is a plain name. The check `n.op != "="` covers both kinds, since an `Update` node carries `++` or `--` as its operator. Member and index targets need no extra count, because the names inside them are only read.

A flat count would rank a name mentioned ten times in straight-line code above one mentioned three times in a nested loop, so the loop level has to matter. I multiply the weight by eight for each surrounding loop. The real number of turns is unknown, and a fixed factor is the usual compromise. I cap the level at six, which makes the largest single weight 262144, and a 64-bit sum of such weights will not overflow for any program of realistic size.

Not every part of a loop repeats. The init of a `For` and the object of a `ForIn` are evaluated once, whereas tests, updates, bodies and for-in targets run on each turn. The loop kinds therefore get their own walk, which raises the level only for the repeating kids. It visits the kids in the same order as the general loop and skips null entries in the same way. That order matters because scopes are numbered in source order as functions are met.

The counts need a home, and `Scope` is the wrong place, since the compiler receives that table and has no use for how the choice was made. I keep a parallel vector inside `Analyser`, grown at the same moment as `scopes` and using the same index. Each entry holds the counts and the current loop level. Because the level belongs to the function being walked, a closure written inside a loop starts from level zero, which is right for comparing names within that closure, and the outer level is untouched when the walk returns. Nested functions grow this vector as well, so the loop walk looks its entry up again after each visit and does not hold a reference.

In `allocate` I first collect the uncaptured names and then work out the room left, `kLastLocalRegister - next + 1`. This gives 250 without preloads and 244 when all six are used, the same capacity that the present comparison allows. If the names fit, all of them are kept. If they do not, a stable sort by descending weight decides, so that ties go to the name declared earlier.

I considered handing out numbers in order of weight as well, which would be slightly simpler. That would renumber registers in functions whose weights do not already descend in declaration order, including the small ones where nothing is gained, and anything that relies on today's numbers would change for no reason. So weight only decides which names are kept, and the numbering still follows declaration order. With `this` and `_root` used and two uncaptured parameters `a` and `b`, the result is still 1, 2, 3 and 4, with `first_free` at 5, as the comment in `allocate` describes.

In the large example the new weights are as follows. `i` gets 1 for its declaration, 1 for the init, 8 for the test, 16 for `i++` and 8 for the read in the body, which makes 34. `v1` gets 1 plus 16 for the compound assignment, so 17, and `n` gets 8. Each other variable has 1. There are 262 candidates for 250 registers, so 12 lose out. The kept ones are `n`, `v1` to `v248` and `i`, numbered 1, 2 to 249 and 250. The only difference from today is that `i` takes the register `v249` used to hold, and `first_free` stays 251.

A name that loses its register is in the same position as any name past the limit today: it is declared but has no entry in `registers`. The compiler therefore has to cope with that already, although until now the uncaptured names left out for lack of room were always the last ones declared. I expect it to look each name up individually, and a run of a program with an early variable left out is worth having to confirm it. The conditions for captured names and for `uses_eval` stay as they are, because both concern visibility and weight must not override them.

Tests should pin down the example above, including the number 250 for `i` and the absence of `v249`. A second case with 300 equally used variables should still keep the first 250, and a small function should keep its numbers exactly. It is also worth checking that a name read only in the init of a `for` weighs less than one read in its test, that a for-in variable counts as used inside the loop, and that a closure within a loop body does not change the weights of the function around it.

@@ -3,8 +3,14 @@
  * in registers. function() opens a scope, declares the parameters and hands the kids to visit(),
  * which records declarations and uses and calls function() again for nested functions. Undeclared
  * names pass to the parent on the way out, so a scope is settled only after its nested ones.
+ * The walk also counts the accesses to each name, those in loops for more, so that the names used
+ * most get the registers when a function declares more than there are.
  */
 #include "scope.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace actionscript::detail {
 
@@ -17,6 +23,7 @@
     void function(Node &fn, int parent) {
         const int index = static_cast<int>(scopes.size());
         scopes.emplace_back();
+        tallies.emplace_back();
         scopes[index].parent = parent;
         fn.function->index = index;
         for (const auto &p : fn.function->params)
@@ -38,10 +45,19 @@
                 scopes[parent].refs.insert(name);
                 scopes[parent].inner_free.insert(name);
             }
-        allocate(s);
+        allocate(s, tallies[index].uses);
     }
 
   private:
+    using Uses = std::map<std::string, std::uint64_t>;
+
+    // What only the walk needs to know of a scope, under the same index as in scopes.
+    struct Tally {
+        Uses uses;     // accesses in the body itself, weighted by count_use()
+        int loops = 0; // around the node being visited, within this function
+    };
+    std::vector<Tally> tallies;
+
     void declare(int index, const std::string &name) {
         Scope &s = scopes[index];
         if (s.declared.insert(name).second) s.declared_order.push_back(name);
@@ -55,6 +71,7 @@
             return;
         case Kind::FunctionDecl:
             declare(index, n.function->name);
+            count_use(n.function->name, index);
             function(n, index);
             return;
         case Kind::Declarator:
@@ -62,19 +79,53 @@
             // Parameters and repeated vars are thus not listed.
             if (!scopes[index].declared.count(n.text)) scopes[index].variables.push_back(n.text);
             declare(index, n.text);
+            // A write even without an initialiser: for-in sets its variable on every turn.
+            count_use(n.text, index);
             break;
         case Kind::Ident:
+            count_use(n.text, index);
             reference(n.text, index);
             break;
         case Kind::Call:
             if (n.kid(0)->kind == Kind::Ident && n.kid(0)->text == "eval")
                 scopes[index].uses_eval = true;
             break;
+        case Kind::Assign:
+        case Kind::Update:
+            // Except for "=", these read the target too, on top of the access its Ident counts.
+            if (n.op != "=" && n.kid(0)->kind == Kind::Ident) count_use(n.kid(0)->text, index);
+            break;
+        case Kind::While:
+        case Kind::DoWhile:
+        case Kind::For:
+        case Kind::ForIn:
+            visit_loop(n, index);
+            return;
         default:
             break;
         }
         for (auto &k : n.kids)
             if (k) visit(*k, index);
+    }
+
+    // Visits the kids of a loop in the same order as visit(), but notes which parts repeat.
+    void visit_loop(Node &n, int index) {
+        // The init of a for and the object of a for-in are evaluated once, the rest on every turn.
+        const int once = n.kind == Kind::For ? 0 : n.kind == Kind::ForIn ? 1 : -1;
+        for (int i = 0; i < static_cast<int>(n.kids.size()); ++i) {
+            if (!n.kids[i]) continue;
+            const int repeats = i == once ? 0 : 1;
+            // Looked up anew after visit(), where nested functions can grow the vector.
+            tallies[index].loops += repeats;
+            visit(*n.kids[i], index);
+            tallies[index].loops -= repeats;
+        }
+    }
+
+    void count_use(const std::string &name, int index) {
+        Tally &t = tallies[index];
+        // Eight times as much per loop level; the cap of six keeps the sums far from overflow.
+        t.uses[name] += std::uint64_t{1} << (3 * std::min(t.loops, 6));
     }
 
     void reference(const std::string &name, int index) {
@@ -95,7 +146,23 @@
             s.refs.insert(name);
     }
 
-    static void allocate(Scope &s) {
+    // The names with the most uses, at most room of them; among equals the earlier ones win.
+    static std::set<std::string> most_used(std::vector<std::string> names, const Uses &uses,
+                                           int room) {
+        if (static_cast<int>(names.size()) > room) {
+            const auto weight = [&uses](const std::string &name) {
+                const auto it = uses.find(name);
+                return it == uses.end() ? std::uint64_t{0} : it->second;
+            };
+            std::stable_sort(names.begin(), names.end(), [&weight](const auto &a, const auto &b) {
+                return weight(a) > weight(b);
+            });
+            names.resize(room);
+        }
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    static void allocate(Scope &s, const Uses &uses) {
         // With this and _root used, and uncaptured parameters a and b: this 1, _root 2, a 3, b 4,
         // first_free 5.
         int next = 1;
@@ -105,10 +172,15 @@
         for (const auto &[used, name] : preloads)
             if (used) s.registers[name] = next++;
         // Registers are invisible to closures and to eval: such names stay in the activation.
-        if (!s.uses_eval)
+        if (!s.uses_eval) {
+            std::vector<std::string> names;
             for (const auto &name : s.declared_order)
-                if (!s.captured.count(name) && next <= kLastLocalRegister)
-                    s.registers[name] = next++;
+                if (!s.captured.count(name)) names.push_back(name);
+            const auto kept = most_used(names, uses, kLastLocalRegister - next + 1);
+            // The uses only decide who gets a register; the numbers follow the declarations.
+            for (const auto &name : names)
+                if (kept.count(name)) s.registers[name] = next++;
+        }
         s.first_free = next;
     }
 };
